The icon tests check the pixmap that an icon name produces, but nothing checks an icon drawn through a painter, and the icon widget is only tried with a name that does not exist. A painter that stretched the icon or put it off centre, or a widget that ignored its colour, would go unnoticed. Please cover these cases: the mapped icons draw through the painter, a wide rect gets a fitted, centred and tinted icon at 1x and 2x, an unknown name leaves the painted canvas empty, and the widget shows the colour it was given.

The icon API has three ways to put an icon on screen: `olIconPixmap` returns a tinted image, `olDrawIcon` paints into a rect with an existing painter, and `OLIcon` is a widget. The present checks are strong on the first one only. The loop over the mapped names judges `image`, a 24×24 pixmap image, and requires more than 16 inked pixels in it. Nothing calls `olDrawIcon`, although `QPainter` is already included, and the `OLIcon` built for the unknown name is only expected to show no detail.

That leaves real behaviour unguarded. The declaration of `olDrawIcon` promises that the icon is centred in `rect`, fitted to it, and drawn at the painter's device pixel ratio. If the implementation stretched the icon to the full width of the rect, every present check would still pass, because none of them supplies a rect. The same holds for `setColor` on the widget: an `OLIcon` that ignored its colour would pass too, since an unknown name has nothing to colour.

I want a small helper that exercises the painter route in isolation. `drawnIcon` creates a canvas of 48×48 logical pixels, sets its device pixel ratio, fills it with transparency and calls `olDrawIcon` once. Because the canvas starts transparent, `inkedPixels` keeps its meaning: any pixel with alpha comes from the icon. The helper ends the painter before it returns the image, so no active painter is left on an image that the caller goes on to read or crop.

For colour I need a second measure, because alpha says nothing about tint. `pixelsOf` counts pixels that are fully opaque and close to a given colour, using `test::near` with its default tolerance of 3 per channel. Asking for opaque pixels leaves out the partly transparent edges on the transparent canvas. In a grabbed widget the edges may be blended with an opaque background instead, and there the colour comparison excludes the edge pixels that differ noticeably. One measure therefore serves both routes.

The placement case uses a rect that is deliberately not square. `QRectF(4, 10, 40, 16)` is 40 wide and 16 high, so a fitted icon occupies a 16×16 square, and centring it moves it 12 pixels to the right of the rect's left edge, to x = 16. At ratio 1 the canvas is 48 pixels wide and I crop the square at (16, 10) with side 16. The ink in that crop must equal the ink on the whole canvas. Today this input is never drawn, so neither a correct nor a wrong result is noticed.

At ratio 2 the same logical rect lands on a 96×96 pixel canvas, and the square becomes the one at (32, 20) with side 32. `QImage::copy` works in device pixels, so the crop has to be multiplied by the ratio, and an `int` ratio keeps that arithmetic free of casts. If `olDrawIcon` painted at the wrong scale or offset on a 2x surface, ink would probably fall outside the crop. The comparison does not prove that the artwork is rendered sharply at 2x, since an enlarged 1x image could still sit in the right square.

Equal ink counts alone would also be satisfied by an empty canvas, where both counts are 0. That is why the crop must also hold more than 10 pixels of the tint. This threshold matches the one that the pixmap tint check already uses for `checked`, and it shows both that something was drawn and that the tint reached the painter route. I considered comparing the crop with the image from `olIconPixmap` byte for byte, but that would tie the test to the two functions sharing one rendering path, which the declarations do not promise.

In the loop over all mapped names, one more expectation is enough. Each asset is drawn in a 24×24 rect at (12, 12), which lies wholly inside the canvas, and must leave more than 16 inked pixels, the same bar as for the pixmap. The trace that names the asset is most likely still in scope at that point, so a failure should identify the icon. I do not repeat the wide rect for every name: fitting is a property of the function, and one icon is enough to pin it down.

The widget case takes `icon-pause` at size 16, sets its colour to 0xBF, 0x61, 0x6A, resizes the widget to its size hint and grabs it. `OLIcon` starts with 0xEC, 0xEF, 0xF4, which is far outside the tolerance on the red tint. If `setColor` had no effect, `pixelsOf` would therefore count no icon pixels in the expected colour, and the requirement of more than 10 would fail. I match by colour rather than by alpha here because the grabbed image may include a background.

The unknown name needs the painter route as well, because the header says that such a name draws nothing. Inside the existing capture, `icon-does-not-exist` is drawn into a 16×16 rect, and the canvas must contain exactly 0 inked pixels. Doing this inside the capture matters: any warning from this call is then collected with the others instead of being printed. I leave the check on the first warning alone and do not count the warnings, because it would still have to be checked how logging once behaves across several calls and repeated runs.

All of this rests on functions that the icon and test-support headers already declare, so production code does not change. The only new include is `QRectF`, which the helper names directly. The opening comment describes what the tests cover, so it should mention the painter and the widget too, otherwise it would understate them. The existing expectations keep their thresholds, and the pixmap tint check remains the stricter one, with exact colours, while the new cases answer whether the other two routes honour the same name, tint and geometry.

@@ -1,7 +1,9 @@
 /*
  * Checks that every named icon loads from the bundled resources and draws visible ink, that
  * tinting paints opaque pixels in exactly the given colour at 1x and 2x, and that an unknown name
- * draws nothing but logs a warning naming it. It also checks that the text wordmark is one
+ * draws nothing but logs a warning naming it. Icons drawn through a painter must be tinted, fitted
+ * and centred in their rect, and the icon widget must show the colour it was given.
+ * It also checks that the text wordmark is one
  * accessible element whose compact form is narrower. `inkedPixels` is the shared measure of
  * whether anything was drawn.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace keldra {
@@ -27,6 +30,29 @@
     return count;
 }
 
+// Counts opaque pixels that show `color`, within the tolerance of `test::near`.
+int pixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() == 255 && test::near(pixel, color) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Draws an icon with `olDrawIcon` onto a transparent canvas of 48 × 48 logical pixels.
+QImage drawnIcon(const QString& name, const QRectF& rect, const QColor& tint, int ratio) {
+    QImage canvas(48 * ratio, 48 * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    olDrawIcon(painter, rect, name, tint);
+    painter.end();
+    return canvas;
+}
+
 TEST(Icons, EveryMappedIconLoadsAndDraws) {
     // Fixes the icon count at 27, so adding a name without updating this test fails.
     ASSERT_EQ(allIconNames.size(), 27u);
@@ -40,6 +66,8 @@
         // More than 16 of the 576 pixels in a 24×24 image must carry ink, which rules out a blank
         // or near-blank image.
         EXPECT_GT(inkedPixels(image), 16);
+        // The painter route must meet the same bar at the same size.
+        EXPECT_GT(inkedPixels(drawnIcon(asset, QRectF(12, 12, 24, 24), Qt::white, 1)), 16);
     }
     // The artwork's licence travels with it.
     QFile licence(QStringLiteral(":/keldra/icons/LICENSE"));
@@ -70,12 +98,37 @@
     }
 }
 
+// The rect is 40 × 16, so a fitted and centred icon inks only the 16 × 16 square in its middle.
+TEST(Icons, PainterFitsAndCentresTheTintedIcon) {
+    const QColor tint(0xBF, 0x61, 0x6A);
+    for (int ratio : {1, 2}) {
+        const QImage canvas =
+            drawnIcon(QStringLiteral("icon-pause"), QRectF(4, 10, 40, 16), tint, ratio);
+        // The crop is in device pixels, so the square scales with the ratio.
+        const QImage middle = canvas.copy(16 * ratio, 10 * ratio, 16 * ratio, 16 * ratio);
+        EXPECT_EQ(inkedPixels(middle), inkedPixels(canvas));
+        // An empty canvas would pass the comparison above, so tinted pixels must be found too.
+        EXPECT_GT(pixelsOf(middle, tint), 10);
+    }
+}
+
+// The grab may include a background, so the icon is recognised by its colour and not by alpha.
+TEST(Icons, WidgetDrawsInTheColourItWasGiven) {
+    OLIcon icon(QStringLiteral("icon-pause"), 16);
+    icon.setColor(OLRgba{0xBF, 0x61, 0x6A, 1});
+    icon.resize(icon.sizeHint());
+    EXPECT_GT(pixelsOf(test::grab(&icon), QColor(0xBF, 0x61, 0x6A)), 10);
+}
+
 // Every probe of the missing name runs inside the capture, so the warning it logs is collected
 // rather than printed.
 TEST(Icons, UnknownNameDrawsNothingAndLogs) {
     const QStringList warnings = test::captureWarnings([] {
         EXPECT_FALSE(olIconExists(QStringLiteral("icon-does-not-exist")));
         EXPECT_TRUE(olIconPixmap(QStringLiteral("icon-does-not-exist"), 16, Qt::white, 1).isNull());
+        const QImage canvas = drawnIcon(QStringLiteral("icon-does-not-exist"),
+                                        QRectF(16, 16, 16, 16), Qt::white, 1);
+        EXPECT_EQ(inkedPixels(canvas), 0);
         OLIcon icon(QStringLiteral("icon-does-not-exist"), 16);
         EXPECT_FALSE(test::hasDetail(test::grab(&icon)));
     });
